The optional journal line of the pre-print panel remembers one text at most: the one left in the field. Someone who alternates between a few recurring lines has to retype each of them at every change, with the risk of spelling them differently in the journal.

While the user types, the panel should offer the lines of prints already accepted with "Oui" since it was created, latest first. Refused or blank lines should not be offered, and Delete should drop a highlighted suggestion. The field's text should be selected when the panel opens. Nothing new goes into the settings file.

The journal line is a plain QLineEdit. The constructor gives it a buddy caption and an object name and puts it in the layout, and that is all the help the user gets. When the panel is prepared again, the field receives the focus and whatever text it already holds is still there. The panel's memory is therefore exactly one text deep, and that text is lost as soon as another is typed over it.

The loss matters because the line goes into the journal of entries, where recurring wording is the normal case. Take a user who prints with "Loyer mars", then with "Électricité", then wants "Loyer mars" again. Under the present lines the field holds "Électricité" at the third print, and typing "lo" gives only the two letters "lo". With the new lines, typing "lo" opens a list that holds "Loyer mars", and choosing it fills the field.

QCompleter is the natural tool, since QLineEdit supports it directly and the panel is already built from Qt widgets. An editable combo box would also offer earlier lines, but it would replace the QLineEdit that the rest of the panel addresses through m_journalLineEdit, along with its textEdited connection and its object name. A completer attached to the existing field leaves all of that in place.

The next question is where the remembered lines live. I put them in a QStringListModel owned by the completer, which is itself owned by the field. The lines then last as long as the panel and need no extra member in the class. The program creates its panel once and reads journalLine() from it, so that lifetime probably covers the whole working session.

I considered keeping the lines in the settings file, because "Oui" already writes a flag there through writeFlag. That would add keys to a stored file for a convenience, and it would raise questions of cleaning up and of privacy that nobody has asked to settle. Keeping them in memory solves the retyping without touching what is saved.

A line is worth offering only once it has served, so I record it in the handler of the "Oui" button, next to the DirectAccept write and before accept(). "Non" goes to answerNo and Escape rejects through QDialog, so neither passes through that handler and neither leaves a suggestion behind. The comment in ask() already explains why Escape writes no flag, and it is the right place to say this too.

Recording has to normalise a little. The text is trimmed first, so " Loyer " is kept as "Loyer", and a field holding only blanks is not kept at all. This touches only the remembered copy: the field itself is not modified, so the caller still receives the text exactly as it stands there. A line that is already known moves to the head instead of appearing twice, which keeps the latest one first.

The comparison for duplicates is exact, so "Loyer" and "loyer" count as two lines. I accept that, because merging them would mean choosing one spelling on the user's behalf. Matching while typing is looser: it ignores case and looks anywhere in the line, so "mars" finds "Loyer mars" just as "lo" does. That suits lines that share a beginning and differ in a month or a name.

The list needs a bound, and kKeptLines sets it to 30. When a thirty-first distinct line is accepted, the last element is removed, which is the line used longest ago. The bound is there to keep the suggestions relevant; the memory involved is trivial either way.

Remembering lines also means remembering mistakes. A misspelt line accepted once would come back for as long as the panel lives, so the user needs a way to drop it. A small event filter on the completer's popup handles Delete when a suggestion is highlighted: it closes the list and takes that line out of the model. When nothing is highlighted, the filter returns false and Delete reaches the field as an ordinary editing key. The filter is installed after the completer's own, and Qt asks the most recently installed filter first, so it sees the key in time. Moving through the list copies the highlighted text into the field, and I leave that copy there after Delete, because the user may still want to correct it and print with it.

Suggestions depend on the text in the field, so a leftover "Électricité" with "lo" added after it would match nothing. prepare() calls setFocus(), which on its own does not promise a selection; the toolkit may select the text when the dialog is shown, but I do not want the feature to rest on that. An explicit selectAll() after setFocus() makes the first key replace the old text, while a user who types nothing keeps the line as it was.

Two side effects of the popup deserve a thought. While the list is open, Escape closes the list and a second Escape closes the panel, and a click elsewhere probably closes the list before it reaches a button. That is how Qt popups usually behave, and the list cannot appear until a line has been accepted, so a first showing works as it does today. The sound is the other effect: it hangs on textEdited, which setText() does not emit, so a line taken from the list arrives silently. I find that right, since the sound answers keystrokes, and a comment at the connection should say it.

I add no visible text, so there is nothing to translate. journalLine() needs no adjustment either, because a chosen suggestion becomes ordinary text of the QLineEdit.

Tests should pin down the rules through the field's completer. Accepting "Loyer mars" and then "Électricité" should give a model holding "Électricité" first, and the prefix "MARS" should then complete to one line. Accepting "Loyer mars" once more should move it to the head without a duplicate. Answering "Non", pressing Escape or accepting blanks should leave the model unchanged, and a thirty-first line should push out the oldest. Two more cases are worth having: Delete on a highlighted suggestion removes it, and a second prepare() leaves the text both present and selected.

@@ -4,15 +4,22 @@
  * then runs exec(). The box and the answers write their flags straight into the settings file
  * through a fresh SettingsStore on each write, and report any failure through Prompts.
  * m_showingFlag keeps the box's own toggled handler from writing back the value just read.
+ * The journal lines of the prints answered "Oui" are offered again while the user types in the
+ * optional line. They are held by the field's completer, for as long as the panel lives, and are
+ * written nowhere.
  */
 #include "ui/print/PrePrintPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "base/Prompts.h"
@@ -35,6 +42,69 @@
   label->setWordWrap(true);
   label->setStyleSheet(warningTextStyle());
   return label;
+}
+
+// How many journal lines are offered again; beyond it, the one used longest ago is dropped.
+constexpr int kKeptLines = 30;
+
+// The lines offered under the field, the latest used first. Only for a field that went through
+// offerUsedLines().
+QStringListModel *usedLines(const QLineEdit *edit) {
+  return static_cast<QStringListModel *>(edit->completer()->model());
+}
+
+// Puts the field's text at the head of the lines offered. A line already there moves up, and a
+// blank one is not kept.
+void rememberLine(const QLineEdit *edit) {
+  const QString line = edit->text().trimmed();
+  if (line.isEmpty()) return;
+  QStringListModel *used = usedLines(edit);
+  QStringList lines = used->stringList();
+  lines.removeAll(line);
+  lines.prepend(line);
+  if (lines.size() > kKeptLines) lines.removeLast();
+  used->setStringList(lines);
+}
+
+// Drops the suggestion highlighted in the list when the user presses Delete, so that a misspelt
+// line does not come back at each print.
+class ForgetOnDelete : public QObject {
+ public:
+  explicit ForgetOnDelete(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+    edit->completer()->popup()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    QAbstractItemView *popup = m_edit->completer()->popup();
+    const QModelIndex chosen = popup->currentIndex();
+    // Without a highlighted suggestion, Delete edits the text of the field.
+    if (!chosen.isValid()) return false;
+    const QString line = chosen.data().toString();
+    popup->hide();
+    QStringListModel *used = usedLines(m_edit);
+    QStringList lines = used->stringList();
+    lines.removeAll(line);
+    used->setStringList(lines);
+    return true;
+  }
+
+ private:
+  QLineEdit *m_edit;
+};
+
+// Makes the field offer the lines remembered for it: those that hold the typed text anywhere,
+// without regard to case.
+void offerUsedLines(QLineEdit *edit) {
+  auto *completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  // Installed after the completer's own filter, so it sees the Delete key first.
+  new ForgetOnDelete(edit);
 }
 
 }  // namespace
@@ -86,6 +156,7 @@
   m_journalLineEdit = new QLineEdit(this);
   journalCaption->setBuddy(m_journalLineEdit);
   m_journalLineEdit->setObjectName(QStringLiteral("EditLigneOptionnelle"));
+  offerUsedLines(m_journalLineEdit);
   layout->addWidget(m_journalLineEdit);
   const PrintAnswers answers = addPrintAnswers(layout, this);
   m_yesButton = answers.yes;
@@ -109,9 +180,13 @@
   connect(m_yesButton, &QPushButton::clicked, this, [this] {
     // "Oui" records DirectAccept as true before closing as accepted.
     writeFlag(kDirectAccept, true);
+    // Only a line that goes with a print is offered again.
+    rememberLine(m_journalLineEdit);
     accept();
   });
   connect(m_noButton, &QPushButton::clicked, this, &PrePrintPanel::answerNo);
+  // The sound answers the user's own editing; a line taken from the suggestions is set without
+  // textEdited, and so without a sound.
   connect(m_journalLineEdit, &QLineEdit::textEdited, this,
           [this] { playUnlessMuted(*m_ports.sounds, m_ports.muted && m_ports.muted(), Sound::Son007); });
 }
@@ -136,6 +211,9 @@
   m_hideBox->setChecked(AppSettings::storedBoolean(store, Key::PanelShow));
   m_showingFlag = false;
   m_journalLineEdit->setFocus();
+  // The text left from the last showing is selected: the first key replaces it and looks for
+  // suggestions afresh, and it serves again when the user leaves it alone.
+  m_journalLineEdit->selectAll();
 }
 
 void PrePrintPanel::showEvent(QShowEvent *event) {
@@ -146,7 +224,8 @@
 
 bool PrePrintPanel::ask(const QString &printer, const QColor &colour) {
   prepare(printer, colour);
-  // Escape rejects through QDialog without calling answerNo, so it writes no flag.
+  // Escape rejects through QDialog without calling answerNo, so it writes no flag. Like "Non", it
+  // does not add the journal line to the suggestions.
   return exec() == QDialog::Accepted;
 }
 
